StopUsbLink stops the hand-over and watch timers, but they can come back afterwards. A receive thread that has just ended, or has just lost the device, may still have calls queued on the main thread. Those calls can restart tmSync or tmUSBwatch, or stop a watch started after the stop. An active link stopped while a reply is being dispatched also resumes the hand-over if frames are waiting, and turns the indicator green. After such a stop, the timers should stay as the caller left them until the link is started again. News of a lost device should still be signalled.

StopUsbLink stops tmUSBwatch_ and tmSync_ first and then, on an active link with a running receive thread, joins that thread and closes the pipes. The join ends the thread, but not what the thread has already queued to the main thread. Those queued calls check that their generation still equals receiveGeneration_, and never whether the link has been stopped, and nothing in StopUsbLink changes that value. A call queued just before the stop therefore still counts as current when the event loop reaches it.

Each of the three calls in ReceiveLoop does something wrong in that position. The call queued after a Feed starts tmSync_ when it is inactive, which it is right after a stop. The call queued after a lost device starts tmUSBwatch_, whose purpose is to reopen the pipes, so a link that was deliberately stopped may come back. The call queued when the thread begins stops tmUSBwatch_, which cancels a watch that a caller starts after the stop. The main window does call StartWatch, so that last order is probably reachable.

There is a fourth way in tmSyncTimer. The dispatch may run a nested event loop, for instance under a message box, and the link can be stopped inside it. On return only shutDown_ is checked, so the function emits IndicatorGreen(true), and if dataReady_ is set or a whole frame is waiting it starts tmSync_ again.

The link already has the state I need. stopFlag_ is set when an active link is stopped, and it stays set until StartUsbReceive clears it, which is exactly the period in which old news must not drive the timers. I check it in the queued calls and after the dispatch. Incrementing receiveGeneration_ in StopUsbLink would also make the queued calls stale, but it would silence the whole lost-device call, including IndicatorVisible(false) and LinkActiveChanged(false). Those two signals are still true after a stop and a window may depend on them, so I withhold only the watch. After the dispatch, a changed generation would also not tell a stop from a restart, whereas the flag does, because a restart clears it.

The flag has one gap today. When the device is lost, the receive thread itself stores false in linkActive_ before it queues its news. If StopUsbLink runs in between, its active branch is skipped and stopFlag_ is never set. I add a branch for an inactive link whose read pipe is closed, and it sets the flag there. The thread clears linkActive_ and resets the pipes while holding pipeMutex_, and IsReadPipeOpen probably takes the same lock, so a stop that sees the link inactive through a loss also sees the pipe gone.

I deliberately do not set the flag for an inactive link whose read pipe is still open. SetLinkActive lets a caller clear the mark while the receive thread lives, and ReceiveLoop leaves its loop when stopFlag_ is set. Setting the flag there would end a thread that StopUsbLink leaves alone today.

As an example, let thread 4 lose the device, so that linkActive_ is false and receiveGeneration_ is 4, and let StopUsbLink run before the queued call. Under the present lines the call compares 4 with 4, emits both signals and starts tmUSBwatch_. Under the new lines stopFlag_ is true, so both signals still go out and the watch stays stopped. As a second example, let two frames arrive in one read and let the first one's dispatch stop the active link. Today the second frame makes waiting true and tmSync_ starts; with the new check the function returns before IndicatorGreen(true) and before that start.

A test should fail the read pipe, wait for the pipe to close without processing main-thread events, call StopUsbLink, then process events and expect tmUSBwatch inactive and LinkActiveChanged(false) emitted. Another should stop the link from inside a dispatch with a second frame waiting and expect tmSync inactive and no green indicator. A third should call StartUsbReceive after a stop and check that frames are handed over again, since that pins the clearing of the flag.

@@ -2,8 +2,9 @@
  * Runs the USB link to the machine from the main thread, while worker threads do the blocking
  * work: a receive thread reads into the frame assembler, and command threads and a design-send
  * thread write. Threads reach windows and timers only through OnMain. A receive generation or send
- * serial there drops the late news of a superseded thread. tmSync hands assembled frames one at a
- * time to the machine link's dispatcher. tmUSBwatch reopens the pipes once a lost device answers.
+ * serial there drops the late news of a superseded thread, and stopFlag_ keeps the late news of a
+ * stopped link away from the timers. tmSync hands assembled frames one at a time to the machine
+ * link's dispatcher. tmUSBwatch reopens the pipes once a lost device answers.
  * The destructor runs Shutdown, which joins every thread.
  */
 #include "link/UsbLink.h"
@@ -215,7 +216,9 @@
                            unsigned generation) {
     // The link is up: no re-detection while this thread reads.
     OnMain([this, generation] {
-        if (generation == receiveGeneration_)
+        // After a stop the watch belongs to whoever stopped the link: one started since then must
+        // go on running.
+        if (generation == receiveGeneration_ && !stopFlag_.load())
             tmUSBwatch_.stop();
     });
     std::array<std::uint8_t, platform::kUsbReadMax> buffer{};
@@ -223,7 +226,8 @@
         const int n = pipe->Read(buffer.data(), buffer.size());
         // A failed read: a stop asked for by the link just ends the loop. Otherwise, after a
         // pause, the device counts as lost: both pipes close under the pipe lock, and the main
-        // thread stops the hand-over, hides the indicator and starts the watch that reopens them.
+        // thread stops the hand-over, hides the indicator and, unless the link has been stopped by
+        // then, starts the watch that reopens them.
         if (n < 0) {
             if (self.Terminated() || stopFlag_.load())
                 break; // closed by the link itself
@@ -247,7 +251,10 @@
                 tmSync_.stop();
                 emit IndicatorVisible(false);
                 emit LinkActiveChanged(false);
-                tmUSBwatch_.start(platform::ScaledInterval(kWatchMs));
+                // The loss is told in any case, but a link stopped meanwhile is not to be brought
+                // back.
+                if (!stopFlag_.load())
+                    tmUSBwatch_.start(platform::ScaledInterval(kWatchMs));
             });
             break;
         }
@@ -261,8 +268,10 @@
         }
         OnMain([this, generation] {
             // While a frame is being dispatched, tmSyncTimer restarts the timer itself after the
-            // dispatch if data is waiting, so it is not started here.
-            if (generation == receiveGeneration_ && !dispatching_ && !tmSync_.isActive())
+            // dispatch if data is waiting, so it is not started here. Data that came just before
+            // the link was stopped does not start it either.
+            if (generation == receiveGeneration_ && !stopFlag_.load() && !dispatching_ &&
+                !tmSync_.isActive())
                 tmSync_.start(platform::ScaledInterval(kSyncMs));
         });
         platform::SleepMs(kAfterReadPauseMs);
@@ -299,9 +308,10 @@
     dispatching_ = true;
     link_.DispatchMachineReply(*frame);
     dispatching_ = false;
-    // The dispatch may have shut the link down, for example by closing the window; nothing more is
-    // touched then.
-    if (shutDown_)
+    // The dispatch may have shut the link down, for example by closing the window, or stopped it
+    // from a nested event loop; nothing more is touched then, and frames still waiting stay where
+    // they are. A link started again inside the dispatch has cleared stopFlag_ and goes on.
+    if (shutDown_ || stopFlag_.load())
         return;
     emit IndicatorGreen(true);
     // Frames that came in the same read follow at the next ticks.
@@ -352,8 +362,9 @@
     tmUSBwatch_.stop();
     tmSync_.stop();
     link_.StopTimers();
-    // Only an active link does anything here. The pipes are closed only when a receive thread was
-    // still running. stopFlag_ stays set until StartUsbReceive clears it.
+    // Only an active link has a thread to end here. The pipes are closed only when a receive
+    // thread was still running. stopFlag_ stays set until StartUsbReceive clears it; until then
+    // what the ended thread has queued leaves the timers alone.
     if (linkActive_.load()) {
         if (Running(receive_)) {
             stopFlag_.store(true);
@@ -362,6 +373,11 @@
         }
         stopFlag_.store(true);
         linkActive_.store(false);
+    } else if (!IsReadPipeOpen()) {
+        // A receive thread that lost the device has made the link inactive and closed the pipes
+        // itself, but its news may still be queued: it must not start the watch after this stop.
+        // With the read pipe open the thread may still be reading, and it is left alone.
+        stopFlag_.store(true);
     }
 }
 
